Two progress-saving tests in CursoWindowFixture, the one with the lock held elsewhere and the one with the failed save, sleep for a fixed time and then read the window once. On a loaded machine the window can get its news later than that, so a correct program fails. The failed-save test also answers the closing question with one timed attempt, and can hang if the question lacks the expected button. Both tests should wait until the window shows what they look for, with a limit, and a wrong question should fail the test instead of blocking it. Existing expectations stay.

Both tests watch something that happens in two steps. A save runs on a thread of its own, and its outcome then reaches the window as a separate event. KeptOnceLanded already polls for the first step, because it reads the file again and again until the change is there. The second step has no such treatment: the tests sleep for 100 ms, with the comment that the result reaches the window, and then look at the labels or the button once.

That fixed sleep is a race. The file can already hold lesson 6 while the event that clears the "travado" line is still queued. If the process gets little processor time in those 100 ms, the label is still visible at the single read and the expectation fails, although the program does everything right. The check on the retry button has the same shape: the file holds lesson 3, 100 ms pass, and the button must be hidden by then.

The earlier waits have the same weakness with other numbers. In the lock test the save begins a second after the change, and the notice comes once the lock has been held by another for LockHeldLong, which is 1000 ms. The line is therefore due about 2000 ms after the key press, and the sleep is 2500 ms, which leaves roughly half a second to spare. In the failed-save test the sleep is 1500 ms for a save that starts a moment after setValue(3), and the notice and the retry button are then looked up once.

Making the sleeps longer would only move the threshold, and every run on a fast machine would pay for it. I prefer to wait for the condition itself. QTest::qWaitFor tests a predicate, lets the events run in between, and returns as soon as the predicate is true or the time is up. The fixture already relies on QTest for its waits, so a small helper named Comes, with a limit of 10 s, is enough. It returns a bool, so each use stays an ordinary expectation that fails when the condition never comes true.

Take an outcome that reaches the window 180 ms after the file has changed. Under the present lines the test sleeps 100 ms, finds "travado" still in the visible labels, and fails. Under the new lines the predicate is false at first, turns true soon after the event at 180 ms, and the test goes on. If the outcome takes only 5 ms, the present lines still sleep the full 100 ms, while the new ones continue almost at once. If the line never goes, the new lines fail after 10 s.

In the lock test I wait for the "travado" line before the second key press and leave what follows as it is. The key must still be answered at once, the box must show 6, the label must name the lock file, and the file must still hold lesson 4 while the lock is held. Only the moment of the key press changes: it now follows the notice directly, not a guess of 2500 ms.

For the failed save, waiting for the text alone is not quite enough. I do not want to assume that no earlier notice contains similar words, so the predicate asks for both things that the test needs: a visible "Tentar de novo" button, and a "Não foi possível guardar" label that holds the blocked path. Both variables live outside the lambda, so the failure message can still print the last text, and the existing ASSERT_NE on retry still guards the click that comes later.

The question at closing has a different fault. The present lambda fires once after 200 ms and clicks a button only if its text is the one asked for. If the box has no "Cancelar" button, nothing is clicked and no second attempt follows. window.close() probably runs the box's own event loop, so it would then never return, and the test would hang and not name the problem. The same happens if the box is not visible at that one moment.

A repeating 50 ms timer removes both cases. When it finds a visible box it clicks "Cancelar" and records that in cancelled; when the box has no such button it calls reject(), so that close() can return. With a box that offers only "Fechar", the present lines wait for ever, while the new ones dismiss the box and fail on EXPECT_TRUE(cancelled). The reject() call depends on cancelled still being false, because rejecting a box that the click has just closed could change its result. The timer is stopped right after close(), so it cannot quietly answer a question at the later close, which must not need one.

These tests should pin down the same behaviour as before, plus one fact that was only implied: closing with an unsaved lesson really does ask, and the question offers "Cancelar". The negative expectations remain, since the "travado" line and the retry button must still disappear. What I give up is an implicit upper bound on how quickly the window reacts. That bound was never stated as a requirement, and it measured the machine's load as much as the program.

@@ -66,6 +66,12 @@
         return kept;
     }
 
+    // Whether `holds` comes to hold of the window within 10 s: a save's outcome reaches it as
+    // an event of its own, which may be well after the file has changed.
+    static bool Comes(const std::function<bool()>& holds) {
+        return QTest::qWaitFor(holds, 10000);
+    }
+
     // A control by the name a screen reader announces.
     template <class Control> static Control* Named(QWidget& window, const QString& name) {
         for (Control* c : window.findChildren<Control*>())
@@ -158,7 +164,9 @@
     QSpinBox* lesson = LessonBox(window);
     lesson->setFocus();
     QTest::keyClick(lesson, Qt::Key_Up);
-    QTest::qWait(2500);                  // the save began a second after the change, and waits
+    // The save begins a second after the change, and waits; the window comes to say so.
+    EXPECT_TRUE(Comes(
+        [&] { return !VisibleLabels(window).filter(QStringLiteral("travado")).isEmpty(); }));
     QTest::keyClick(lesson, Qt::Key_Up); // answered at once
     EXPECT_EQ(lesson->value(), 6);
     const QString told = VisibleLabels(window).filter(QStringLiteral("travado")).join("");
@@ -167,8 +175,9 @@
     ::close(holder);
     EXPECT_EQ(KeptOnceLanded(path, [](const curso::Progress& p) { return p.lesson == 6; }).lesson,
               6);
-    QTest::qWait(100); // the result reaches the window
-    EXPECT_TRUE(VisibleLabels(window).filter(QStringLiteral("travado")).isEmpty());
+    // The result reaches the window, and the line goes.
+    EXPECT_TRUE(
+        Comes([&] { return VisibleLabels(window).filter(QStringLiteral("travado")).isEmpty(); }));
 }
 
 // Ended by a signal with a change that cannot be saved: the window closes at once, asks
@@ -235,27 +244,38 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     LessonBox(window)->setValue(3);
-    QTest::qWait(1500); // the change is saved a moment after it is made
-    const QString told =
-        VisibleLabels(window).filter(QStringLiteral("Não foi possível guardar")).join("");
-    EXPECT_TRUE(told.contains(QString::fromStdString(blockedPath))) << told.toStdString();
+    // The change is saved a moment after it is made; the failure is then said, with a retry.
+    QString told;
     QPushButton* retry = nullptr;
-    for (QPushButton* button : window.findChildren<QPushButton*>())
-        if (button->isVisible() && button->text() == QStringLiteral("Tentar de novo"))
-            retry = button;
+    const auto failureSaid = [&] {
+        told = VisibleLabels(window).filter(QStringLiteral("Não foi possível guardar")).join("");
+        for (QPushButton* button : window.findChildren<QPushButton*>())
+            if (button->isVisible() && button->text() == QStringLiteral("Tentar de novo"))
+                retry = button;
+        return retry && told.contains(QString::fromStdString(blockedPath));
+    };
+    EXPECT_TRUE(Comes(failureSaid)) << told.toStdString();
     ASSERT_NE(retry, nullptr);
 
-    // Closing now asks; Cancelar keeps the window and its unsaved lesson.
-    const auto answer = [](const QString& choice) {
-        QTimer::singleShot(200, [choice] {
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible())
-                    for (QAbstractButton* button : box->buttons())
-                        if (button->text() == choice) button->click();
-        });
-    };
-    answer(QStringLiteral("Cancelar"));
+    // Closing now asks; Cancelar keeps the window and its unsaved lesson. A question without
+    // that button is dismissed, so that the test fails instead of waiting for ever.
+    bool cancelled = false;
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&cancelled] {
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible()) {
+                for (QAbstractButton* button : box->buttons())
+                    if (button->text() == QStringLiteral("Cancelar")) {
+                        cancelled = true;
+                        button->click();
+                    }
+                if (!cancelled) box->reject();
+            }
+    });
+    answer.start(50);
     EXPECT_FALSE(window.close());
+    answer.stop();
+    EXPECT_TRUE(cancelled);
     EXPECT_TRUE(window.isVisible());
 
     // The learner frees the folder and tries again: saved, and the line goes.
@@ -265,8 +285,8 @@
     EXPECT_EQ(
         KeptOnceLanded(blockedPath, [](const curso::Progress& p) { return p.lesson == 3; }).lesson,
         3);
-    QTest::qWait(100); // the result reaches the window
-    EXPECT_FALSE(retry->isVisible());
+    // The result reaches the window.
+    EXPECT_TRUE(Comes([&] { return !retry->isVisible(); }));
     EXPECT_TRUE(window.close());
 }
 
